The ClassWindow test can pass even if a refused window's procedure is never asked, or if closing the popup destroys it without consulting its procedure. Both expectations should hold only when the procedure really received the messages concerned, so that a regression there shows up.

The refusal case expects CreateWindowExA to return null for "HarbourTestPopup" and checks nothing else. The call just above it, with "NoSuchClass", returns null as well, because the class is unknown. A null result therefore does not show that Procedure received WM_CREATE and refused it. If class lookup failed for the registered name in this call, g_seen.messages would stay empty and the expectation would still hold.

The close case has the same weakness. After close(), the test checks that the handle is stale and that WM_DESTROY appears somewhere in g_seen.messages. The comment there says that WM_CLOSE, DestroyWindow and WM_DESTROY must all have run, yet WM_CLOSE is never looked for. This matters because CWnd destroys a window by default on a WM_CLOSE without a handler, while a registered class's procedure is meant to destroy its window itself. A recorded sequence of WM_CREATE, WM_PAINT, WM_DESTROY passes today, although the procedure was not consulted about closing.

g_seen already records each message before Procedure acts on it, so I can use that record and leave Procedure as it is. After the refused creation I count WM_CREATE and expect 1; an empty record gives 0 and fails. After close() I find WM_CLOSE first and then search for WM_DESTROY from that position. The sequence without WM_CLOSE now fails, while WM_CREATE, WM_PAINT, WM_CLOSE, WM_DESTROY passes. Starting the second search at WM_CLOSE also pins the order, which two independent searches would not do.

I do not compare the whole message list, because other messages may probably arrive in between and their number is not what this test is about. I also do not require exactly one WM_CLOSE, since only its arrival before destruction matters. I use EXPECT_NE for WM_CLOSE so that a failure still reaches UnregisterClassA. If WM_CLOSE is missing, the second search covers an empty range, which is safe and fails too. Since these checks depend on std::count and std::find, the file should include <algorithm> directly.

@@ -1,6 +1,7 @@
 // Windows by class name: the system list box and its messages, and a
 // registered class's procedure from WM_CREATE to WM_DESTROY; dialogs of
 // both template forms, read within their size.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,9 +129,11 @@
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     g_seen = Seen{};
-    // WM_CREATE refusing (-1) makes no window.
+    // WM_CREATE refusing (-1) makes no window. An unknown class gives null as well, so the record
+    // has to show that the procedure was asked.
     EXPECT_EQ(CreateWindowExA(0, "HarbourTestPopup", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(std::count(g_seen.messages.begin(), g_seen.messages.end(), WM_CREATE), 1);
     // Only the address matters; it shows that the parameter reached WM_CREATE unchanged.
     int token = 7;
     g_seen = Seen{};
@@ -148,7 +151,11 @@
     // WM_DESTROY to have run inside close().
     CWnd::FromHandle(popup)->GetWidget()->close(); // the user closes it
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_NE(std::find(g_seen.messages.begin(), g_seen.messages.end(), WM_DESTROY), g_seen.messages.end());
+    // The procedure destroys its window in answer to WM_CLOSE, so WM_DESTROY is looked for only from
+    // there on. A window destroyed without asking the procedure fails both checks.
+    const auto closed = std::find(g_seen.messages.begin(), g_seen.messages.end(), WM_CLOSE);
+    EXPECT_NE(closed, g_seen.messages.end());
+    EXPECT_NE(std::find(closed, g_seen.messages.end(), WM_DESTROY), g_seen.messages.end());
     EXPECT_TRUE(UnregisterClassA("HarbourTestPopup", nullptr));
 }
 
